A configured overlay compiler path that starts with `~/` is treated as a folder named `~` inside the toolchain folder. The compiler is therefore not found, even when the file exists under the user's home, and the setting silently yields an empty path.

Please make a leading `~/` mean the user's home folder, taken from `HOME`, or from `USERPROFILE` when `HOME` holds no absolute path. The shared-store error should read the setting the same way when it names a path. If no home folder is known, or the setting is written in another form, today's results should stay.

The setting reaches `resolve_overlay_compiler_path` as plain text and becomes an `fs::path` directly. `std::filesystem` gives `~` no special meaning, so `~/tc/bin/gcc` is simply a relative path whose first component is a folder called `~`. Since it is not absolute, it is joined to `toolchain_dir`, and the `is_regular_file` check then rejects it. The caller gets an empty path, which looks exactly like a compiler that is not installed.

Take a toolchain folder of `/opt/loom`, `HOME` set to `/home/user`, and a real compiler at `/home/user/tc/bin/gcc`. The setting `~/tc/bin/gcc` currently becomes `/opt/loom/~/tc/bin/gcc`, which is not a regular file, so the result is empty. With the home folder substituted first, the path is already absolute, the anchoring step leaves it alone, and the result is `/home/user/tc/bin/gcc`.

No later step can make up for this. An unexpanded path is already rejected here, and the command line passes every path as one quoted shell word, so a shell would not expand `~` either. `native_startup.cpp` hands the configured text straight to this function, so this is the natural place to interpret it. I could expand arbitrary environment variables as well, but that needs a syntax with its own escaping and error rules, and `~/` covers the common case of a compiler kept in the home folder.

The expansion has to be shared with `sc_store_fault`, because that function also builds a path from the configured text. It only derives a store folder when the path is absolute and ends in `bin/clang.exe`. With a well-formed marker and the setting `~/tc/bin/clang.exe`, the present check fails on `is_absolute`, and the error names `/opt/loom/compiler.txt`. If only the resolver understood `~/`, the two functions would disagree about the same setting. Using one helper in both makes the error name `/home/user/tc`, just as `C:/tc/bin/clang.exe` names `C:/tc`. The marker check still comes before the configured path is resolved, so a marker that throws today still throws.

For the home folder I read `HOME` first and then `USERPROFILE`, since the `clang.exe` layout suggests that Windows toolchains matter too. A value counts only if it is an absolute path. An empty or relative `HOME` would otherwise produce a path that gets anchored to the toolchain folder, which is a confusing half-expansion. When neither variable is usable, the helper returns the text as written, so the outcome is the one we have now.

Joining needs some care. With `operator/`, a right-hand side that starts with a slash replaces the left-hand side on POSIX systems. For `~//tc/bin/gcc`, cutting off just the first two characters leaves `/tc/bin/gcc`, and the home folder would vanish. I therefore skip all slashes after the tilde before joining. If nothing follows them, the helper returns the home folder itself, which the resolver then turns into an empty result because it is a directory.

Only the exact prefix `~/` is recognised. A bare `~` and the `~name/...` form stay as written, because looking up another account's home needs platform calls that this setting does not justify. One existing reading does change: a folder literally named `~` inside the toolchain is no longer reached through `~/...` once a home folder is known. Writing `./~/...` still reaches it, because that text does not begin with the prefix. I consider that acceptable for such an unusual name.

A test should point `HOME` at a temporary folder, restore it afterwards, and check that `~/bin/gcc` and `~//bin/gcc` both resolve to the file there. It should also clear both variables and expect an empty path, and check that `./~/gcc` still finds a file in a toolchain subfolder named `~`. For the error, a valid marker combined with `~/tc/bin/clang.exe` should name the `tc` folder under the home folder. The existing expectations for `bin/gcc`, `./bin/../bin/gcc`, `dir`, `missing` and the empty setting are unaffected, since none of those texts starts with `~/`.

@@ -1,12 +1,13 @@
 /*
  * Locates the compiler for overlay builds and assembles the shell command line that runs
  * compile_overlays.py. Resolution yields an absolute path, an empty path when no usable file is
- * configured, or an exception when a shared-store marker is present. The command builder only
- * joins strings: it neither checks that files exist nor runs anything, and omits --gcc when its
- * resolved compiler is empty.
+ * configured, or an exception when a shared-store marker is present. A configured path may start
+ * with "~/" for the user's home folder. The command builder only joins strings: it neither checks
+ * that files exist nor runs anything, and omits --gcc when its resolved compiler is empty.
  */
 #include "host/shard_compile.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
@@ -25,6 +26,30 @@
   return true;
 }
 
+// The user's home folder: HOME, else USERPROFILE. A value that is not an absolute path is passed
+// over; empty when neither variable serves.
+fs::path sc_home_dir() {
+  for (const char* name : {"HOME", "USERPROFILE"}) {
+    const char* value = std::getenv(name);
+    if (!value) continue;
+    const fs::path home(value);
+    if (home.is_absolute()) return home;
+  }
+  return {};
+}
+
+// The configured path with a leading "~/" replaced by the home folder. Every other form, "~" alone
+// and "~name/..." included, stays as written, and so does "~/..." when no home folder is known.
+fs::path sc_expand_home(const std::string& configured) {
+  if (configured.compare(0, 2, "~/") != 0) return fs::path(configured);
+  const fs::path home = sc_home_dir();
+  if (home.empty()) return fs::path(configured);
+  // Further slashes are skipped: joining a rooted remainder would discard the home folder.
+  const auto rest = configured.find_first_not_of('/', 2);
+  if (rest == std::string::npos) return home;
+  return home / configured.substr(rest);
+}
+
 // The path the store error names: the store when it is malformed, else what it would stand for.
 fs::path sc_store_fault(const fs::path& store, const fs::path& toolchain_dir, const std::string& configured) {
   std::error_code ec;
@@ -35,8 +60,9 @@
   const bool has_second = has_first && static_cast<bool>(std::getline(in, second));
   // 65 bytes are 64 digits plus one newline, so a CRLF ending (66) counts as malformed.
   if (ec || size != 65 || !has_first || !sc_is_hex64(first) || has_second) return store;
-  const fs::path cfg(configured);
-  // For example, C:/tc/bin/clang.exe names C:/tc; other layouts fall back to compiler.txt.
+  const fs::path cfg = sc_expand_home(configured);
+  // For example, C:/tc/bin/clang.exe names C:/tc, and ~/tc/bin/clang.exe names the folder tc in the
+  // home folder; other layouts fall back to compiler.txt.
   if (cfg.is_absolute() && cfg.filename() == "clang.exe" && cfg.parent_path().filename() == "bin")
     return cfg.parent_path().parent_path();
   return toolchain_dir / "compiler.txt";
@@ -54,8 +80,9 @@
                              sc_store_fault(store, toolchain_dir, configured).string() +
                              "; re-run the Loomhall with --repair-shared-toolchain, or rebuild as portable");
   if (configured.empty()) return {};
-  fs::path p(configured);
-  // Relative settings are anchored to the toolchain folder, not the working directory.
+  fs::path p = sc_expand_home(configured);
+  // Settings still relative after the "~/" expansion are anchored to the toolchain folder, not the
+  // working directory.
   if (!p.is_absolute()) p = toolchain_dir / p;
   p = fs::absolute(p, ec).lexically_normal();
   if (ec || !fs::is_regular_file(p, ec)) return {};
